A folder notice can be out of date by the time the operator reads it. It lists the held texts, the texts left on the transceiver or the waiting sent items as they stood when it was queued. If it then waits behind other boxes, it misses texts that arrived since and still names sends called off since. While such a notice is unshown and the same folder still does not answer, it should say what is true now, without a second box. A different folder that stops answering must also be told, even while the word that the earlier one answers again is still unread.

The watch tells the operator once an episode that a folder does not answer, and the text it queues is a snapshot. In `Check`, the line `if (m_told) return;` ends every later look, so the notice built by `Notice()` at the first look is the one that is eventually shown. `CheckSentItems` behaves the same way: once `m_sentItemsTold` is set, `if (WriterHangs()) return;` leaves before anything looks at the text again.

That would do if the box appeared at once, but it is queued and may wait behind others or while nobody is at the screen. Meanwhile the hang goes on and the lists inside the notice change. Texts go on being fetched while memory holds them, more of them may be left on the transceiver, and a send that was waiting may be called off. The operator then reads a list that was true some minutes ago and decides from it what is safe.

Take a notice queued while IN.001 alone is held. Before it is shown, IN.002 and EGC.004 arrive and are held too. Under the present lines the operator still reads that "IN.001" waits in memory. Under the new lines the waiting box is replaced at the next look and lists "IN.001, IN.002, EGC.004", because the inbox labels are gathered before those of the EGC folder.

The sent items show the opposite fault. If A.out and B.out wait when the notice is queued and the operator then cancels B.out, the box still names B.out. The comment above `Pending` says that a send called off is neither told nor named, and `WaitingLabels` leaves such labels out, so composing the text again gives "A.out" alone. If every waiting send is called off, the second sentence goes and the first one, that the folder does not answer, stays, which is still true while the writer hangs.

The message-box queue already offers what this needs. `UpdateQueuedMessageBox` puts a new text in the place of one that still waits and returns false, queueing nothing, once the old one has been shown. That keeps the rule of one notice an episode. Withdrawing the notice and queueing it again would also work, but it would send the notice to the back of the queue each time a text arrives, so on a busy day it might be read very late.

I put the rule in one small helper, `BringUpToDate`, which both episodes use. It returns at once when there is no notice or when `MessageBoxWaits` says that it no longer waits, and only then composes the new text. The order matters because the watch looks every second and a silent folder may have up to 2000 texts held, so gathering their labels for a box already read would be wasted work. The helper takes the composing as a callable for that reason.

One trap lies in the queue's contract: where the new text already waits, the old one merely goes. If the two texts are equal, asking for the update could therefore take the notice out altogether. The helper compares them first and leaves the queue alone when nothing has changed. When the update succeeds it stores the new text in the episode, because the end of the episode withdraws the notice by its exact text, and a stale copy there would no longer match anything.

The folder needs care as well. `Check` at present calls `NotAnsweringLine(folder)` for the name and then `Notice()`, which works out the first line a second time. The writer runs on its own thread, so the two calls can disagree, and the episode may keep one folder while its notice names another. I work the line out once per look and pass it to the function that composes the rest, so the name and the notice always come from the same reading.

The same thread can also finish its call between the moment the hang is seen and the moment the folder is named. A renewed notice could then blame a folder that never hung. The settings may also name another folder during the episode. For both cases I renew the text only when the folder named now equals the folder of the episode. Otherwise the waiting notice stays as it is, and the next look decides afresh. The sent items get the same comparison against `gOutboxDir`.

`Tell` has a related fault. When the word that a folder answers again is still unread and a new episode begins, it withdraws that word and returns, on the reasoning that the notice the operator saw holds again. That is right only if the same folder is silent again. Suppose the operator has read that /data/inbox does not answer, the word that it answers waits unread, and then /data/egc stops answering. The present lines withdraw the word and queue nothing, so the operator still believes the inbox is the silent one and is not told of /data/egc.

With the folder compared first, the shortcut applies to the same folder alone. In the example the word about /data/inbox stays in the queue and the notice about /data/egc follows it, so the operator reads both in the order they happened. For one folder that goes silent, answers and goes silent again, the result is what it is today: the unread word is withdrawn and no new box appears. In that path no new notice is stored, and the check in `BringUpToDate` for an empty or no longer waiting notice then leaves the queue alone.

To compose a text outside the first look, the wording has to be separate from the telling. The sent-items text moves out of `CheckSentItems` into `SentItemsNotice`, and the body of `Notice()` becomes `FetchedNotice`, which takes the first line as an argument. Both are local to this source file and read only the public members of `Messages`, so the class declaration stays as it is. `Notice()` keeps its signature and its result. The wordings, their string numbers and the separators do not change, so translated tables go on working.

Nothing changes for the rest of the program. Downloads ask `NotAnswering()`, which I leave alone, and the call to end the downloads held by the disk still runs at every look before the told branch. What a caller of `Check` can notice is that a notice still in the queue may change its text, and that a second folder now gets a notice of its own where it was passed over.

A test should hold the disk, run `Check`, hold another text and run `Check` again, then expect exactly one waiting box, equal to the current `Notice()`. It should also show the box first and expect that a later text queues nothing. A repeat of `Check` with nothing changed must leave the notice waiting, which covers the trap of equal texts. For the sent items, a call-off between two looks should take the name out of the waiting box. After a renewed notice, letting the disk answer should withdraw it and queue no word, and two different folders in turn should leave both the word and the new notice waiting.

@@ -23,65 +23,15 @@
 // take-back) is waited for by nobody: it is neither told nor named.
 bool Pending(const StoreFolder& folder) { return folder.Held().AnyAwaited() || folder.Loading(); }
 
-}  // namespace
-
-StoreFolderWatch::StoreFolderWatch(Messages& m) : M(m) {
-    m_timer.setInterval(kCheckEveryMs);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
-}
-
-void StoreFolderWatch::Waiting() {
-    if (!m_timer.isActive()) m_timer.start();
-}
-
-std::array<const IndexFolder*, 2> StoreFolderWatch::Fetched() const { return {&M.InboxStore, &M.EgcStore}; }
-
-std::vector<const StoreFolder*> StoreFolderWatch::Folders(bool fetched) const {
-    if (fetched) return {&M.InboxStore, &M.EgcStore};
-    return {&M.SentItems};
-}
-
-bool StoreFolderWatch::WriterHangs() const {
-    return M.F.Os.Clock && M.F.Writes.CallHangs(M.F.Os.Clock->MonotonicMs(), kAnswersWithinMs);
-}
-
-bool StoreFolderWatch::Hangs(bool fetched) const {
-    if (!M.F.Os.Clock) return false;
-    const qint64 now = M.F.Os.Clock->MonotonicMs();
-    for (const StoreFolder* folder : Folders(fetched))
-        if (folder->Hangs(now, kAnswersWithinMs)) return true;
-    return false;
-}
-
-bool StoreFolderWatch::Pending(bool fetched) const {
-    for (const StoreFolder* folder : Folders(fetched))
-        if (tidepost::Pending(*folder)) return true;
-    return false;
-}
-
-bool StoreFolderWatch::NotAnswering() const { return Hangs(true); }
-
-bool StoreFolderWatch::SentItemsNotAnswering() const {
-    // Its read waits behind the start's look at another folder, which is the one told.
-    const QString looking = M.F.WorkingFolders.InUse()->Folder();
-    if (!looking.isEmpty() && looking != CleanPath(NormalizeSeparators(M.F.gOutboxDir))) return false;
-    return Hangs(false);
-}
-
-void StoreFolderWatch::CheckSentItems() {
-    Foundation& f = M.F;
-    if (m_sentItemsTold) {
-        if (WriterHangs()) return;
-        m_sentItemsTold = false;
-        Answered(m_sentItemsEpisode,
-                 FormatMlString(MlText(f, 4329,
-                                       "The folder of sent items %0 answers again. The sent items that waited are "
-                                       "written there now, and messages are sent as usual."),
-                                {m_sentItemsEpisode.Folder}));
-    }
-    if (!Pending(false) || !SentItemsNotAnswering()) return;
-    m_sentItemsTold = true;
-    const QStringList waiting = M.SentItems.WaitingLabels();
+// The labels as a notice lists them: the first of them, and how many more there are.
+QString Listed(const Foundation& f, const QStringList& labels) {
+    return NamesAndMore(f, labels, labels.size(), QStringLiteral(", "));
+}
+
+// The notice of the sent-items folder as things stand now: the folder, and the sent items that wait.
+QString SentItemsNotice(const Messages& m) {
+    const Foundation& f = m.F;
+    const QStringList waiting = m.SentItems.WaitingLabels();
     QString text = FormatMlString(MlText(f, 4404,
                                          "The folder of sent items %0 does not answer. Messages to the rescue "
                                          "services go to the transceiver all the same; other messages are sent once "
@@ -90,13 +40,99 @@
                                   {f.gOutboxDir});
     if (!waiting.isEmpty())
         text += kCrLf + FormatMlString(MlText(f, 4405, "These sent items wait to be written there: %0."),
-                                       {NamesAndMore(f, waiting, waiting.size(), QStringLiteral(", "))});
-    Tell(m_sentItemsEpisode, text, f.gOutboxDir);
+                                       {Listed(f, waiting)});
+    return text;
+}
+
+// The notice of the folders of texts from the transceiver as things stand now, under `firstLine`,
+// which names the folder that does not answer.
+QString FetchedNotice(const Messages& m, const QString& firstLine);
+
+// A notice that still waits to be shown takes the text `compose` gives now, in its place in the
+// queue; one the operator has seen stays told once, and nothing is composed for it. `notice` is
+// the text as queued, by which the end of the episode takes it back.
+template <typename Compose>
+void BringUpToDate(Foundation& f, QString& notice, Compose compose) {
+    if (notice.isEmpty() || !MessageBoxWaits(f, notice)) return;
+    const QString now = compose();
+    // The same text is left alone: an update to a text that waits already takes the old one out.
+    if (now == notice) return;
+    if (UpdateQueuedMessageBox(f, notice, now)) notice = now;
+}
+
+}  // namespace
+
+StoreFolderWatch::StoreFolderWatch(Messages& m) : M(m) {
+    m_timer.setInterval(kCheckEveryMs);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+}
+
+void StoreFolderWatch::Waiting() {
+    if (!m_timer.isActive()) m_timer.start();
+}
+
+std::array<const IndexFolder*, 2> StoreFolderWatch::Fetched() const { return {&M.InboxStore, &M.EgcStore}; }
+
+std::vector<const StoreFolder*> StoreFolderWatch::Folders(bool fetched) const {
+    if (fetched) return {&M.InboxStore, &M.EgcStore};
+    return {&M.SentItems};
+}
+
+bool StoreFolderWatch::WriterHangs() const {
+    return M.F.Os.Clock && M.F.Writes.CallHangs(M.F.Os.Clock->MonotonicMs(), kAnswersWithinMs);
+}
+
+bool StoreFolderWatch::Hangs(bool fetched) const {
+    if (!M.F.Os.Clock) return false;
+    const qint64 now = M.F.Os.Clock->MonotonicMs();
+    for (const StoreFolder* folder : Folders(fetched))
+        if (folder->Hangs(now, kAnswersWithinMs)) return true;
+    return false;
+}
+
+bool StoreFolderWatch::Pending(bool fetched) const {
+    for (const StoreFolder* folder : Folders(fetched))
+        if (tidepost::Pending(*folder)) return true;
+    return false;
+}
+
+bool StoreFolderWatch::NotAnswering() const { return Hangs(true); }
+
+bool StoreFolderWatch::SentItemsNotAnswering() const {
+    // Its read waits behind the start's look at another folder, which is the one told.
+    const QString looking = M.F.WorkingFolders.InUse()->Folder();
+    if (!looking.isEmpty() && looking != CleanPath(NormalizeSeparators(M.F.gOutboxDir))) return false;
+    return Hangs(false);
+}
+
+void StoreFolderWatch::CheckSentItems() {
+    Foundation& f = M.F;
+    if (m_sentItemsTold) {
+        if (WriterHangs()) {
+            // Sent items may have joined those that wait, or been called off, since it was told.
+            if (f.gOutboxDir == m_sentItemsEpisode.Folder)
+                BringUpToDate(f, m_sentItemsEpisode.Notice, [this] { return SentItemsNotice(M); });
+            return;
+        }
+        m_sentItemsTold = false;
+        Answered(m_sentItemsEpisode,
+                 FormatMlString(MlText(f, 4329,
+                                       "The folder of sent items %0 answers again. The sent items that waited are "
+                                       "written there now, and messages are sent as usual."),
+                                {m_sentItemsEpisode.Folder}));
+    }
+    if (!Pending(false) || !SentItemsNotAnswering()) return;
+    m_sentItemsTold = true;
+    Tell(m_sentItemsEpisode, SentItemsNotice(M), f.gOutboxDir);
 }
 
 void StoreFolderWatch::Tell(Episode& episode, const QString& notice, const QString& folder) {
     Foundation& f = M.F;
-    const bool againUnseen = !episode.Again.isEmpty() && WithdrawQueuedMessageBox(f, episode.Again);
+    // The notice the operator saw holds again only for the folder it named. Where another folder
+    // does not answer now, the word that the first one does stays, and the new notice follows it.
+    const bool sameFolder = folder == episode.Folder;
+    const bool againUnseen =
+        sameFolder && !episode.Again.isEmpty() && WithdrawQueuedMessageBox(f, episode.Again);
     episode.Again.clear();
     if (againUnseen) return;
     episode.Notice = notice;
@@ -134,11 +170,19 @@
     // At every look, not only the first: a download started meanwhile whose last text waits for
     // the disk would otherwise hold the next poll (and the next distress text) for its minute.
     EndDownloadsHeldByTheDisk(M.L);
-    if (m_told) return;
+    // Named once a look: the writer may go on meanwhile, and the notice and the folder kept of the
+    // episode must be of one reading.
+    QString folder;
+    const QString firstLine = NotAnsweringLine(folder);
+    const auto compose = [this, &firstLine] { return FetchedNotice(M, firstLine); };
+    if (m_told) {
+        // Texts may have arrived since it was told. A folder named otherwise now (the writer has
+        // just come back, or the settings name another) is not the one of this episode.
+        if (folder == m_episode.Folder) BringUpToDate(M.F, m_episode.Notice, compose);
+        return;
+    }
     m_told = true;
-    QString folder;
-    NotAnsweringLine(folder);
-    Tell(m_episode, Notice(), folder);
+    Tell(m_episode, compose(), folder);
 }
 
 QString StoreFolderWatch::NotAnsweringLine(QString& named) const {
@@ -165,31 +209,34 @@
 }
 
 QString StoreFolderWatch::Notice() const {
-    Foundation& f = M.F;
-    const auto named = [&f](const QStringList& names) {
-        return NamesAndMore(f, names, names.size(), QStringLiteral(", "));
-    };
+    QString folder;
+    return FetchedNotice(M, NotAnsweringLine(folder));
+}
+
+namespace {
+
+QString FetchedNotice(const Messages& m, const QString& firstLine) {
+    const Foundation& f = m.F;
     QStringList lines;
     QStringList held;
     QStringList left;
-    for (const IndexFolder* folder : Fetched()) {
+    for (const IndexFolder* folder : {&m.InboxStore, &m.EgcStore}) {
         held += folder->WaitingLabels();
         left += folder->LeftOnUnit();
     }
-    QString folder;
-    lines.append(NotAnsweringLine(folder));
+    lines.append(firstLine);
     if (!held.isEmpty())
         lines.append(FormatMlString(
             MlText(f, 4323, "These messages and EGCs wait in memory until the disk answers, and stay on "
                    "the transceiver: %0."),
-            {named(held)}));
+            {Listed(f, held)}));
     if (!left.isEmpty())
         lines.append(FormatMlString(MlText(f, 4324,
                                            "Memory holds no more of them, so these wait on the transceiver and are "
                                            "not fetched until the disk answers: %0."),
-                                    {named(left)}));
+                                    {Listed(f, left)}));
     // The bound of one folder; each has the same.
-    const HeldTexts::Bound bound = M.InboxStore.Bound();
+    const HeldTexts::Bound bound = m.InboxStore.Bound();
     lines.append(FormatMlString(
         MlText(f, 4325,
                "Once the disk answers again, the held texts are stored and deleted on the transceiver, and the next "
@@ -203,4 +250,6 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+}  // namespace
+
 }  // namespace tidepost
